The progress observer tests repeat themselves. The pack, extract and test steps of the cancellation test each set up an observer and its installation by hand, the extract and test calls are spelled out in full in both tests, and the cancel condition stands twice in the recording observer. Adding a step or changing an argument means editing several copies that can drift apart. Please remove this repetition so that each test reads as the list of operations and what is expected of them. Everything checked today must still be checked, and a failure must still say which operation it belongs to.

The two tests cover the same three operations: pack, extract and test. The first test describes them with a local `Step` struct, an array of lambdas and a loop. The second writes three braced blocks, and each block builds a `TRecordingObserver`, builds a `TInstalled` and wraps one call in `EXPECT_THROW`. The set-up is therefore written four times in all, in two different shapes.

The calls are repeated as well. `ExtractArchive(ArchivePath(), (dir / "out").string(), 0, true, {}, GetParam())` appears in both tests with the same arguments, and so does `TestArchive(ArchivePath(), 0, true, {}, GetParam())`. Pack already has a fixture method, `Pack`, which hides its target and options. Giving the other two operations the same treatment is the natural completion, and it keeps the positional `0, true, {}` in one place for each function.

Inside the observer, `EntryBegun` and `EntryProgress` end with almost the same statement: compare `when_` with the kind of call, compare `begun.size()` with `cancelAt_`, and throw `TCancelled`. Only the enumerator differs. I move that into a private `CancelIfDue(TCancelWhen heard)`. It must stay the last statement of both overrides, because `EntryBegun` has to push the label before the count is compared, and `EntryProgress` has to run its range checks and increment `reports` before it throws.

The first test constructs its observer with `TCancelWhen::Never, 0`, where the zero means nothing. I give `when_` and `cancelAt_` default member initialisers and the class a defaulted constructor, so an observer that only records is written `TRecordingObserver observer;`. The two-argument constructor still sets both members, because its member initialisers take precedence over the defaults.

`TCancelWhen` is nested in the observer today, so the cancellation test has to write `TRecordingObserver::TCancelWhen::Begun` and its sibling in full. The fixture now needs the type in a method signature too. Moving the enum to the enclosing anonymous namespace, just before the class, shortens every use outside the class, and nothing outside this translation unit can see the move.

For the running part I considered reusing the `Step` array in both tests. That works poorly for the cancellation test, because two of its steps have their own preparation or follow-up: pack compares the archive bytes, extract removes the output folder first and inspects the tree afterwards. Pushing those into a table would need extra callbacks per row, which is harder to read than the repetition it removes.

Two fixture methods fit better. `ExpectEveryEntryHeard` runs one operation under a recording observer and makes the four checks that the loop body makes now. `ExpectCancelled` runs one operation under an observer that cancels and expects `TCancelled`. The specific checks stay in the test body, directly after the operation they concern. Both methods take the operation as a `std::function<void()>`, which is the type the `Step` struct already holds.

A check inside a shared method reports the method's line, not the caller's line. For the cancellation test that would lose information, since today each `EXPECT_THROW` has a line of its own. So both methods take the operation's name and put it in a `SCOPED_TRACE`, as the loop in the first test already does. A pack that fails to cancel on progress then carries two traces, "pack" and "cancelled as an entry reports progress".

The lifetime of the installation changes slightly in the cancellation test. At present `TInstalled` lives to the end of each block, so the archive comparison and the tree comparison run while the observer is still installed. Afterwards it is uninstalled when `ExpectCancelled` returns. Those comparisons only read files back through the fixture's `ReadAll` and `Tree`, which use the standard library and never call the archiver, so nothing they do can reach the observer or the report sink. Failure lines raised during the operation still land in `reports`, which the test checks at the end.

`Temporaries` has a redundancy of its own. It loops over `dir` and `dir / "out"`, but the fixture's `Names` walks its folder recursively and returns relative paths, so everything below `out` is already found by the walk of `dir`. Suppose a file `out/f05.part` were left behind. The present code returns both `out/f05.part` and `f05.part`, while a single walk returns `out/f05.part` once. With nothing left behind, both give an empty vector. The only assertion compares with an empty vector, so it fails in exactly the same situations, and the `fs::exists` guard is no longer needed because the test's own folder is there throughout the test.

Take a cancellation at entry 6 on progress during extraction. Under the present lines the sixth label is pushed, `begun.size()` becomes 6, and the first progress report after it satisfies `when_ == TCancelWhen::Progress` and the count, so `TCancelled` is thrown. Under the new lines `EntryBegun` calls `CancelIfDue(TCancelWhen::Begun)`, which does nothing because `when_` is `Progress`, and the next report calls `CancelIfDue(TCancelWhen::Progress)`, which throws at the same moment. The test still expects `kCancelAt - 1`, that is 5, whole files in the output folder. For a recording observer, `when_` is `Never`, which neither override passes, so it never throws.

The list of files for the second pack is rebuilt in each round of the loop from `items` and `more`, although neither changes. I build it once before the loop. `Pack` takes it by const reference, so the first round cannot alter what the second round packs.

The new `ExtractAll` and `TestAll` only forward the result of one call, so I let their return types be deduced. The callers still read `Written` and `Failed` from them as they do now. I avoid calling the second one plain `Test`, because that would hide the name of the GoogleTest base class inside the fixture. `SourceFolder` and `OutFolder` join `ArchivePath`, so that the folder names are each spelled once.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each check survives: labels in order, at least `kFiles` reports, no other thread, no overlap, equal trees, `TCancelled` from all three operations in both modes, the unchanged archive, whole files before the cancelled entry, no temporary files and no failure lines. The suite should still be run for each of its worker counts.

@@ -31,18 +31,21 @@
   TCancelled() : std::runtime_error("cancelled") {}
 };
 
+// The call at which an observer cancels.
+enum class TCancelWhen { Never, Begun, Progress };
+
 // Records what it hears and from which thread; raises TCancelled when the entry numbered
-// cancelAt (from 1) begins, or at its first progress report.
+// cancelAt (from 1) begins, or at its first progress report. Made without arguments, it only
+// records.
 class TRecordingObserver : public TProgressObserver {
  public:
-  enum class TCancelWhen { Never, Begun, Progress };
-
+  TRecordingObserver() = default;
   TRecordingObserver(TCancelWhen when, int cancelAt) : when_(when), cancelAt_(cancelAt) {}
 
   void EntryBegun(const std::string& label) override {
     Heard();
     begun.push_back(label);
-    if (when_ == TCancelWhen::Begun && static_cast<int>(begun.size()) == cancelAt_) throw TCancelled();
+    CancelIfDue(TCancelWhen::Begun);
   }
   void EntryProgress(int32_t& percent) override {
     Heard();
@@ -50,7 +53,7 @@
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
     ++reports;
-    if (when_ == TCancelWhen::Progress && static_cast<int>(begun.size()) == cancelAt_) throw TCancelled();
+    CancelIfDue(TCancelWhen::Progress);
   }
 
   std::vector<std::string> begun;  // the entries begun, in the order heard
@@ -65,8 +68,13 @@
     if (!alone.owns_lock()) overlapped = true;
   }
 
-  const TCancelWhen when_;
-  const int cancelAt_;
+  // Raises TCancelled when the call heard, for the entry begun last, is the one to cancel at.
+  void CancelIfDue(TCancelWhen heard) const {
+    if (when_ == heard && static_cast<int>(begun.size()) == cancelAt_) throw TCancelled();
+  }
+
+  const TCancelWhen when_ = TCancelWhen::Never;
+  const int cancelAt_ = 0;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex busy_;  // held while a call is under way
 };
@@ -86,10 +94,12 @@
 
 class ObserverWithWorkers : public Cli, public ::testing::WithParamInterface<int> {
  protected:
+  fs::path SourceFolder() const { return dir / "src"; }
+  fs::path OutFolder() const { return dir / "out"; }
   // kFiles text files of a few blocks each under src, named f00..f11, as pack items.
   std::vector<TPackItem> MakeFiles() {
-    for (int i = 0; i < kFiles; ++i) WriteAll(dir / "src" / FileName(i), TextLike(60000 + 7919 * i));
-    return CollectFolder((dir / "src").string(), "");
+    for (int i = 0; i < kFiles; ++i) WriteAll(SourceFolder() / FileName(i), TextLike(60000 + 7919 * i));
+    return CollectFolder(SourceFolder().string(), "");
   }
   static std::string FileName(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
   static std::vector<std::string> EntryLabels() {
@@ -102,15 +112,37 @@
     TPackTarget target(ArchivePath(), false);
     return PackFiles(target, items, {.Method = 4, .Quiet = true, .Workers = GetParam()});
   }
-  // The names in dir and out that hold a temporary file.
+  // Extracts the whole archive into the out folder.
+  auto ExtractAll() { return ExtractArchive(ArchivePath(), OutFolder().string(), 0, true, {}, GetParam()); }
+  // Tests the whole archive.
+  auto TestAll() { return TestArchive(ArchivePath(), 0, true, {}, GetParam()); }
+  // The names below dir, those in out among them, that hold a temporary file.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
-    for (const fs::path& folder : {dir, dir / "out"}) {
-      if (!fs::exists(folder)) continue;
-      for (const std::string& name : Names(folder))
-        if (name.find(".part") != std::string::npos) found.push_back(name);
-    }
+    for (const std::string& name : Names(dir))
+      if (name.find(".part") != std::string::npos) found.push_back(name);
     return found;
+  }
+
+  // Runs the operation called what: its observer must hear every entry in order, from the
+  // calling thread alone.
+  void ExpectEveryEntryHeard(const char* what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    TRecordingObserver observer;
+    TInstalled installed(observer, reports);
+    run();
+    EXPECT_EQ(observer.begun, EntryLabels());
+    EXPECT_GE(observer.reports, kFiles);
+    EXPECT_FALSE(observer.otherThread);
+    EXPECT_FALSE(observer.overlapped);
+  }
+  // Runs the operation called what under an observer that cancels at the entry numbered
+  // cancelAt: the cancellation must come out of the operation.
+  void ExpectCancelled(const char* what, TCancelWhen when, int cancelAt, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    TRecordingObserver observer(when, cancelAt);
+    TInstalled installed(observer, reports);
+    EXPECT_THROW(run(), TCancelled);
   }
 
   std::vector<std::string> reports;
@@ -118,28 +150,10 @@
 
 TEST_P(ObserverWithWorkers, HearsEveryEntryInOrderFromTheCallingThreadAlone) {
   const std::vector<TPackItem> items = MakeFiles();
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-  } steps[] = {
-      {"pack", [&] { EXPECT_EQ(Pack(items).Packed, kFiles); }},
-      {"extract",
-       [&] {
-         EXPECT_EQ(ExtractArchive(ArchivePath(), (dir / "out").string(), 0, true, {}, GetParam()).Written, kFiles);
-       }},
-      {"test", [&] { EXPECT_EQ(TestArchive(ArchivePath(), 0, true, {}, GetParam()).Failed, 0); }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    TRecordingObserver observer(TRecordingObserver::TCancelWhen::Never, 0);
-    TInstalled installed(observer, reports);
-    step.run();
-    EXPECT_EQ(observer.begun, EntryLabels());
-    EXPECT_GE(observer.reports, kFiles);
-    EXPECT_FALSE(observer.otherThread);
-    EXPECT_FALSE(observer.overlapped);
-  }
-  EXPECT_EQ(Tree(dir / "out"), Tree(dir / "src"));
+  ExpectEveryEntryHeard("pack", [&] { EXPECT_EQ(Pack(items).Packed, kFiles); });
+  ExpectEveryEntryHeard("extract", [&] { EXPECT_EQ(ExtractAll().Written, kFiles); });
+  ExpectEveryEntryHeard("test", [&] { EXPECT_EQ(TestAll().Failed, 0); });
+  EXPECT_EQ(Tree(OutFolder()), Tree(SourceFolder()));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -149,33 +163,23 @@
   const Bytes archive = ReadAll(ArchivePath());
   WriteAll(dir / "more/g.txt", TextLike(90000));
   const std::vector<TPackItem> more = CollectFolder((dir / "more").string(), "");
+  std::vector<TPackItem> all = items;
+  all.insert(all.end(), more.begin(), more.end());
   constexpr int kCancelAt = 6;
-  for (const auto when : {TRecordingObserver::TCancelWhen::Begun, TRecordingObserver::TCancelWhen::Progress}) {
-    SCOPED_TRACE(when == TRecordingObserver::TCancelWhen::Begun ? "cancelled as an entry begins"
-                                                                : "cancelled as an entry reports progress");
-    {
-      TRecordingObserver observer(when, kCancelAt);
-      TInstalled installed(observer, reports);
-      std::vector<TPackItem> all = items;
-      all.insert(all.end(), more.begin(), more.end());
-      EXPECT_THROW(Pack(all), TCancelled);
-      EXPECT_EQ(ReadAll(ArchivePath()), archive) << "the archive changed";
-    }
-    {
-      fs::remove_all(dir / "out");
-      TRecordingObserver observer(when, kCancelAt);
-      TInstalled installed(observer, reports);
-      EXPECT_THROW(ExtractArchive(ArchivePath(), (dir / "out").string(), 0, true, {}, GetParam()), TCancelled);
-      // The entries before the cancelled one are in place and whole; none after it is.
-      const std::map<std::string, Bytes> out = Tree(dir / "out");
-      EXPECT_EQ(out.size(), static_cast<size_t>(kCancelAt - 1));
-      for (const auto& [name, bytes] : out) EXPECT_EQ(bytes, ReadAll(dir / "src" / name)) << name;
-    }
-    {
-      TRecordingObserver observer(when, kCancelAt);
-      TInstalled installed(observer, reports);
-      EXPECT_THROW(TestArchive(ArchivePath(), 0, true, {}, GetParam()), TCancelled);
-    }
+  for (const TCancelWhen when : {TCancelWhen::Begun, TCancelWhen::Progress}) {
+    SCOPED_TRACE(when == TCancelWhen::Begun ? "cancelled as an entry begins"
+                                            : "cancelled as an entry reports progress");
+    ExpectCancelled("pack", when, kCancelAt, [&] { Pack(all); });
+    EXPECT_EQ(ReadAll(ArchivePath()), archive) << "the archive changed";
+
+    fs::remove_all(OutFolder());
+    ExpectCancelled("extract", when, kCancelAt, [&] { ExtractAll(); });
+    // The entries before the cancelled one are in place and whole; none after it is.
+    const std::map<std::string, Bytes> out = Tree(OutFolder());
+    EXPECT_EQ(out.size(), static_cast<size_t>(kCancelAt - 1));
+    for (const auto& [name, bytes] : out) EXPECT_EQ(bytes, ReadAll(SourceFolder() / name)) << name;
+
+    ExpectCancelled("test", when, kCancelAt, [&] { TestAll(); });
     EXPECT_EQ(Temporaries(), std::vector<std::string>());
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
